A label that stands still is drawn on whole pixels only while its transform is exactly a translation. Text turned by 90, 180 or 270 degrees, or mirrored, stays on fractional pixels and looks soft, although its pixels could match the target's one to one. A full turn can miss out too, through the rounding of sine and cosine.

Still labels in these orientations should be as sharp as upright ones. Moving labels, scaled labels and labels at other angles should keep the placement they get today.

In draw, the placement is rounded only if takePlace reports a still label and transform.isTranslation() holds. isTranslation compares a, b, c and d exactly with 1, 0, 0 and 1. Any other matrix goes to the picture with its fractional tx and ty, even if the label has not moved for minutes. The label is meant to stand on whole pixels whenever it stands still, so the condition is narrower than the intent.

The reason for rounding also holds for quarter turns and mirrorings. The words are kept as a picture, and shaping gives them a size in whole pixels. If the matrix only swaps or negates the axes, one texel still covers one target pixel, provided the origin is whole. With a fractional origin the sampler probably mixes neighbouring texels, which makes the glyph edges soft. Under a scale or an oblique angle, a whole origin would not restore that match, so those cases should stay as they are.

Testing for exact quarter turns would not be enough. In single precision the cosine of 90 degrees comes out near -0.00000004 rather than 0, and the sine of 360 degrees is also slightly off zero. I therefore bring each of a, b, c and d to the nearest whole number if it lies within 1e-6 of it, and leave it alone otherwise. The helper settled does this and keeps tx and ty. A second helper, keepsPixels, then checks the result exactly: either a and d are 1 or -1 with b and c zero, or the other way round. A shear such as a, c and d all 1 with b zero fails both forms.

The tolerance has to be small because its effect grows with the length of the text. An error of 1e-6 moves the end of a text 1000 pixels long by 0.001 pixels, which nobody sees. Rounding in a short chain of parent transforms should fit within that limit, while a deliberate scale of 1.001 is far outside it. I prefer this to relaxing isTranslation, because that test belongs to Affine and other code probably relies on its exact meaning.

Take a label turned clockwise by 90 degrees with tx 10.4 and ty 20.6. Its matrix is roughly a and d at -0.00000004, b at -1 and c at 1. Today isTranslation is false, so the picture is drawn at 10.4 and 20.6. With settled parts, a and d compare equal to zero, keepsPixels accepts the matrix, and a still label is drawn at 10 and 21. An upright label with the same offsets gets 10 and 21 both before and after. A label scaled by 2 fails keepsPixels and is drawn with its unaltered transform.

takePlace should receive the settled matrix too. It remembers the last placement, and it probably compares the matrix parts exactly, which I still have to check. If so, resetting a rotation from 360 to 0 degrees would count as movement because of the rounding error alone. Now that both placements are rounded, the text would leave the whole pixels for one frame and then return, which shows as a twitch. Passing settled parts avoids this. The call must also stay left of the &&, because it has to record the place in every drawn frame, including those where keepsPixels fails.

The settled matrix reaches the picture only when the placement is rounded. In every other case the picture receives the transform exactly as draw was given it, so running animations keep their smooth motion. Settling can produce a negative zero, but that compares equal to zero and has no effect on the corners. A part that is not a number fails the tolerance comparison, comes back unchanged and is then rejected by keepsPixels.

A test should draw a still label at a fractional position with rotations of 90, 180 and 270 degrees, and check that the result equals the one at the rounded origin. A mirrored label deserves the same check. A label at 45 degrees and one scaled by 2 should still follow their fractional offsets. The last case is a reset from 360 to 0 degrees, where two consecutive frames should look the same. The description at the top speaks of a translation-only placement, so it has to name the wider set.

@@ -2,8 +2,9 @@
  * Keeps a label's text and style, measures it lazily and rasterises it into the picture only when
  * something changed. Each setter compares first; on a change, markTextDirty raises both dirty
  * flags, clears the retry frame and dirties the transform. contentSize shapes the text through the
- * picture when the measure is dirty. draw rasterises when needed, snaps a still, translation-only
- * placement to whole pixels, and hands the picture a premultiplied tint.
+ * picture when the measure is dirty. draw rasterises when needed, snaps a still placement to whole
+ * pixels when it is unscaled and upright, mirrored or turned by quarters, and hands the picture a
+ * premultiplied tint.
  */
 #include "scene/Label.h"
 
@@ -23,6 +24,31 @@
 constexpr std::uint64_t framesBetweenTries = 25; // what the device refuses costs a whole painting
 // Anchor movement up to this much counts as standing still in takePlace.
 constexpr float unmoved = 1.0F / 256;            // pixels: what rounding may make of a place
+// A part of a matrix this close to a whole number is taken for it: the cosine of 90 degrees is not
+// quite 0. Over 1000 pixels of text it makes a thousandth of a pixel.
+constexpr float nearlyWhole = 1e-6F;
+
+float wholeIfNear(float part)
+{
+    const float whole = std::round(part);
+    return std::abs(part - whole) <= nearlyWhole ? whole : part;
+}
+
+// The transform without the rounding errors of its turn; the offset stays as it is.
+Affine settled(const Affine& transform)
+{
+    return {wholeIfNear(transform.a), wholeIfNear(transform.b), wholeIfNear(transform.c),
+            wholeIfNear(transform.d), transform.tx, transform.ty};
+}
+
+// Whether a pixel of the text covers one of the target, given a whole offset: quarter turns and
+// mirrorings, without scale. Takes a settled transform.
+bool keepsPixels(const Affine& square)
+{
+    const bool upright = std::abs(square.a) == 1 && square.b == 0 && square.c == 0 && std::abs(square.d) == 1;
+    const bool lying = square.a == 0 && std::abs(square.b) == 1 && std::abs(square.c) == 1 && square.d == 0;
+    return upright || lying;
+}
 
 } // namespace
 
@@ -115,9 +141,11 @@
     if (_rasterDirty && renderer.frame() >= _nextTry)
         raster(renderer.frame());
     Affine place = transform;
+    const Affine square = settled(transform);
     // takePlace stands left of the && so it records the place in every drawn frame; tx 10.4 and ty
-    // 20.6 become 10 and 21.
-    if (takePlace(transform) && transform.isTranslation()) {
+    // 20.6 become 10 and 21, and the turn loses its rounding errors.
+    if (takePlace(square) && keepsPixels(square)) {
+        place = square;
         place.tx = std::round(transform.tx);
         place.ty = std::round(transform.ty);
     }
@@ -135,7 +163,8 @@
         ++_rasterCount;
 }
 
-// What rests is the anchor: words of another width around it have not moved.
+// What rests is the anchor: words of another width around it have not moved. The transform comes
+// settled, so that going from 360 degrees back to 0 is no movement either.
 bool Label::takePlace(const Affine& transform)
 {
     const Size size = contentSize();
